When a check in the embedded panel tests fails, the output should explain the failure. Today a missing section or an empty list makes some of these tests crash or throw, with no word on what was absent. A failed search of a canvas log doesn't show the drawing call it looked for, and one such check omits the log as well. A failed size check reports one number at a time, and the row without attributes isn't identified at all. Make these failures clean and readable, without weakening any check.

These tests check the right things, but several of them fail badly. When a layout regression breaks one, the developer should learn from the output what the document contained and what was expected. At present the output can be a segmentation fault, an out-of-range exception, or two identical huge integers. I want to fix how failures are reported and leave what is being checked at least as strict as it is.

The crashes come from unchecked lookups. `SectionWith` returns null when no section contains the text, yet the first test calls `->LineList.at(0)` on its result directly, and the test of the panel limit dereferences the result for "\x04" to form a reference. If the parser ever dropped that text, the process would probably die there, and the remaining tests in the same binary would not run. A failed assertion would stop only the one test.

Empty containers have the same problem. `page.created.back()` follows an `EXPECT_EQ` on `page.created.size()`, and an `EXPECT` does not stop the test. If no panel were created, the size mismatch would be recorded and then `back()` would be undefined behaviour on an empty vector. `section.Panels().back()` has no size check before it at all. In the printing test, `page.list.Panels.at(0)` does throw a defined exception, but that exception says nothing about the document.

The remedy for all of these is an `ASSERT` on the precondition immediately before the access. The first test already does this with `ASSERT_EQ(page.list.Panels.size(), 1u)` before it takes `Panels[0]`, so I follow that pattern. For the limit test, the size check on `created` becomes an `ASSERT_EQ`, which is the same comparison with a stricter consequence. Because `MaxPanels` is 1000, passing it guarantees that `back()` has an element to return.

When a section or panel is missing, the useful question is what the document holds instead. `TSectionList` already offers `DumpLayout()`, the text dump of the laid-out tree, so I stream it into the assertions on the small pages. On the page with 1001 panels such a dump could be very long, so there a short sentence saying that no section holds a panel's placeholder is better. The searched byte is unprintable anyway, so the message has to describe it in words.

The log searches are the second weakness. Suppose `box` works out as `RECT 0 0 50 25` and the printed log holds `RECT 0 0 50 20`. Today `EXPECT_NE(printed.find(box), std::string::npos)` reports 18446744073709551615 against 18446744073709551615 on a 64-bit build, followed by the log. The expected rectangle appears nowhere, and since it is computed from the panel's position, the reader cannot find it in the source either. With the new check the message says that the log has no `RECT 0 0 50 25` and then prints the log, so the wrong height is obvious.

The negative check for `print(false)` is worse. If a rectangle were drawn although `PrintAsBox` is off, the failure would give only the offset at which "RECT" was found, because neither the log nor any other context is streamed. The on-screen check does stream its log, so the two negative checks are also inconsistent with each other.

I considered simply adding more `<<` text to each expectation. That would repeat the wording four times and would still lead with the meaningless `npos` comparison. A small function returning `testing::AssertionResult` is the facility googletest provides for this. One function, `Draws`, can serve both directions, because googletest prints the result's message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. It therefore has to attach a message to the success result too, and the wording has to be true in both cases.

One edge case in `Draws` is an empty log, which is exactly what a regression that prints nothing would produce. A message that ends in a colon with nothing after it looks truncated, so the function writes "(nothing drawn)" instead. The search itself is still `find` on the same strings, so what passes today keeps passing.

The size checks get the same treatment through a second function, `SizeIs`. At the moment width and height are compared separately, so a swapped pair produces two failures that the reader has to put together. If the first panel were 25 by 50, the new output would be a single message stating that the size is 25 by 50, not 50 by 25.

The table test also has trouble naming its row. It streams `row.attributes`, and for the first row that string is empty, so a failure there carries no label. The expected values do not help, because the first three rows all expect `DefaultPanelWidth` by `DefaultPanelHeight`. I build the whole tag once, use it as the page, and put it in a `SCOPED_TRACE`. The first row then reads `<PANEL >` and the second `<PANEL WIDTH=0 HEIGHT=0>`, and the label applies to every assertion in that iteration.

Two checks in the limit test become slightly sharper along the way. The section must hold `MaxPanels + 1` panels, which follows from the page: the last panel in that section is already expected to be the one not taken in, and it can only be last there if all the earlier ones stand in the same section. The default size check for that panel now covers the height as well as the width. The tag gives no HEIGHT, and the first table row already expects the default height in that case.

Nothing outside the tests has to change, and no new include is needed, since `testing::AssertionResult` and `SCOPED_TRACE` come with the googletest header. The two functions are local helpers of these tests. What I would confirm by hand is the failure output itself, by temporarily altering an expected rectangle and an expected size and reading what is printed, because a passing run exercises none of these messages.

@@ -8,6 +8,22 @@
 
 namespace lumo::test {
 namespace {
+
+// Whether size is the wanted one; a failure names both whole.
+testing::AssertionResult SizeIs(const TSize& size, const TSize& wanted) {
+    if (size.cx == wanted.cx && size.cy == wanted.cy) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << size.cx << " by " << size.cy
+                                       << ", not " << wanted.cx << " by " << wanted.cy;
+}
+
+// Whether a canvas log holds what. Both answers say what was looked for and
+// show the log, so EXPECT_TRUE and EXPECT_FALSE fail equally clearly.
+testing::AssertionResult Draws(const std::string& log, const std::string& what) {
+    const bool found = log.find(what) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the log has " << (found ? "" : "no ") << what << ":\n"
+           << (log.empty() ? "(nothing drawn)" : log);
+}
 
 // A document whose panel hooks write down what they hear; created panels
 // take the size the hook gives them.
@@ -42,9 +58,13 @@
     EXPECT_EQ(page.destroyed, std::vector<std::string>{"gone"});
     ASSERT_EQ(page.list.Panels.size(), 1u);
     const TInlinePanel& panel = *page.list.Panels[0];
-    EXPECT_EQ(panel.BoxWidth, 50);
-    EXPECT_EQ(panel.BoxHeight, 25);
-    EXPECT_GT(SectionWith(page.list, "more")->LineList.at(0).Height(), 25);
+    EXPECT_TRUE(SizeIs({panel.BoxWidth, panel.BoxHeight}, {50, 25}));
+    const TSection* section = SectionWith(page.list, "more");
+    ASSERT_NE(section, nullptr) << "no section holds the text after the panel:\n"
+                                << page.list.DumpLayout();
+    ASSERT_FALSE(section->LineList.empty()) << "the panel's section has no lines:\n"
+                                            << page.list.DumpLayout();
+    EXPECT_GT(section->LineList[0].Height(), 25);
     page.list.Reset();
     EXPECT_EQ(page.destroyed, (std::vector<std::string>{"gone", "p"}));
     EXPECT_TRUE(page.list.Panels.empty());
@@ -68,10 +88,12 @@
         {"WIDTH=" + pastMost + " HEIGHT=" + pastMost, {MaxObjectSize, MaxObjectSize}},
     };
     for (const Row& row : rows) {
-        PanelPage page("<PANEL " + row.attributes + ">");
-        ASSERT_EQ(page.asked.size(), 1u) << row.attributes;
-        EXPECT_EQ(page.asked[0].cx, row.asked.cx) << row.attributes;
-        EXPECT_EQ(page.asked[0].cy, row.asked.cy) << row.attributes;
+        // The whole tag names the row, the one without attributes too.
+        const std::string tag = "<PANEL " + row.attributes + ">";
+        SCOPED_TRACE(tag);
+        PanelPage page(tag);
+        ASSERT_EQ(page.asked.size(), 1u) << page.list.DumpLayout();
+        EXPECT_TRUE(SizeIs(page.asked[0], row.asked));
     }
 }
 
@@ -80,13 +102,16 @@
     for (size_t i = 0; i <= MaxPanels; ++i)
         html += "<PANEL NAME=n" + std::to_string(i) + ">";
     PanelPage page(html);
-    EXPECT_EQ(page.created.size(), MaxPanels);
+    ASSERT_EQ(page.created.size(), MaxPanels);
     EXPECT_EQ(page.list.Panels.size(), MaxPanels);
     EXPECT_EQ(page.created.back(), "n" + std::to_string(MaxPanels - 1) + "||");
     // The one past the bound is a box of its own size that nobody fills.
-    const TSection& section = *SectionWith(page.list, "\x04");
-    EXPECT_FALSE(section.Panels().back()->TakenIn);
-    EXPECT_EQ(section.Panels().back()->BoxWidth, DefaultPanelWidth);
+    const TSection* section = SectionWith(page.list, "\x04");
+    ASSERT_NE(section, nullptr) << "no section holds a panel's placeholder";
+    ASSERT_EQ(section->Panels().size(), MaxPanels + 1);
+    const TInlinePanel& last = *section->Panels().back();
+    EXPECT_FALSE(last.TakenIn) << "the document took in panel " << last.Name;
+    EXPECT_TRUE(SizeIs({last.BoxWidth, last.BoxHeight}, {DefaultPanelWidth, DefaultPanelHeight}));
     page.list.Reset();
     EXPECT_EQ(page.destroyed.size(), MaxPanels);
 }
@@ -95,7 +120,8 @@
 // panel's colour with its ALT text, unless the host said not to.
 TEST(Panels, APrintedPageDrawsTheBox) {
     PanelPage page("<PANEL ALT=\"a clock\" WIDTH=80 HEIGHT=40>");
-    const TInlinePanel& panel = *page.list.Panels.at(0);
+    ASSERT_EQ(page.list.Panels.size(), 1u) << page.list.DumpLayout();
+    const TInlinePanel& panel = *page.list.Panels[0];
     const std::string box = "RECT " + std::to_string(panel.LeftX) + " " +
                             std::to_string(panel.PaintTop) + " " +
                             std::to_string(panel.LeftX + panel.BoxWidth) + " " +
@@ -111,14 +137,13 @@
     };
     RecordingCanvas screen;
     page.list.PaintCell(screen, {0, 0, 600, 400}, 600, 0, 0);
-    EXPECT_EQ(screen.Log.find("RECT"), std::string::npos) << screen.Log;
+    EXPECT_FALSE(Draws(screen.Log, "RECT"));
+    const std::string altText = "TEXT " + std::to_string(panel.LeftX + 15) + " " +
+                                std::to_string(panel.PaintTop + 15) + " \"a clock\"";
     const std::string printed = print(true);
-    EXPECT_NE(printed.find(box), std::string::npos) << printed;
-    EXPECT_NE(printed.find("TEXT " + std::to_string(panel.LeftX + 15) + " " +
-                           std::to_string(panel.PaintTop + 15) + " \"a clock\""),
-              std::string::npos)
-        << printed;
-    EXPECT_EQ(print(false).find("RECT"), std::string::npos);
+    EXPECT_TRUE(Draws(printed, box));
+    EXPECT_TRUE(Draws(printed, altText));
+    EXPECT_FALSE(Draws(print(false), "RECT"));
 }
 
 } // namespace
